When an asset name is wrong only in the case of its ASCII letters, `Load` reports just an unknown asset, plus the missing file if the type has a loader. The right name may be one capital letter away, and a reference that works on a case-insensitive file system can break on a case-sensitive one. The message should end by suggesting the name in its correct case, whether the asset was added in code or is a file in the type's asset folder. Lookup must stay exact, `Find` must stay silent for unknown assets, and messages with no such match must keep their text.

There are two ways to get an "unknown asset" message. If the type has no registered loader, the text is only the quoted name. If it has a loader but `std::filesystem::exists(path)` is false, the text also gives the display path that was not found. In both cases the reader learns what was asked for, but not that something nearly identical exists.

A mistake in letter case is the easiest one to make and the hardest to spot in such a message. The assets added in code sit in maps ordered by `std::less<>`, so "sphere" and "Sphere" are different keys. For files the outcome depends on the platform: `exists` accepts the wrong case on a case-insensitive file system and rejects it on a case-sensitive one. A scene field that names an asset goes through `Load` with an error string, so this message is what someone editing scene files has to work from.

I could make the lookup itself ignore case, but that would change which asset a name finds, and two names that differ only in case would become ambiguous. I could also suggest any similar name by edit distance, but that needs a threshold and would sometimes offer an unrelated asset. Equality apart from case needs no tuning, and whatever it suggests is almost certainly what was meant. So the lookup stays exact and only the message gains a suffix.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. All other bytes must match exactly, so a UTF-8 name differing in the case of an accented letter gets no suggestion. That is a reasonable limit for a hint.

For a type without a loader, the candidates are the names added in code under that type. For a type with one, I try those first and then the files in the loader's folder. Names may contain slashes for subfolders, so the scan is recursive and compares the path relative to the folder, without its extension. The extension itself must match exactly: a file called "Coin.JSON" would still not be found under the name "Coin", so suggesting it would mislead. Directory listings have no fixed order, so among several matching files I keep the alphabetically first, which makes the message stable. The map of added names is already ordered.

The scan must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the scan instead of throwing. The default iterator options also avoid descending into symbolic links to directories, which rules out endless cycles at the cost of no hint for files behind such links. The scan costs time proportional to the number of files under the folder, but it runs only when a file is missing and the caller passed an `error`. With a null `error`, both branches still return null silently and do no extra work.

Take a mesh added as "Sphere" when its type has no loader. Loading "sphere" now gives `unknown asset "sphere"`; with the hint it gives `unknown asset "sphere"; did you mean "Sphere"?`. For a loader with folder "data" and extension "json", suppose the folder holds "Levels.json" on a case-sensitive file system. Loading "levels" now gives `unknown asset "levels" (data/levels.json not found)`, and the new text is the same followed by `; did you mean "Levels"?`. Since the suffix comes last, code that looks for the existing text inside the message still finds it.

Tests should pin down both of these messages, a file in a subfolder whose folder name has the wrong case, and a name with no match, whose text must be identical to today's. The file cases need a case-sensitive file system, because elsewhere `exists` succeeds and the asset simply loads. It is also worth checking that `Find` with a wrongly cased name still returns null and logs nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/LoadChain.h"
 #include "engine/assets/LoadedAssets.h"
@@ -15,6 +16,36 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only; any other byte has to match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Walks every file below `folder`, so it is meant for error messages only. A directory is listed in
+// no fixed order; of several matches the alphabetically first is taken. Empty when there is none.
+std::string FileNameInOtherCase(const std::string& folder, std::string_view name, const std::string& extension) {
+  const std::string suffix = '.' + extension;
+  std::string found;
+  std::error_code failure;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, failure); it != end; it.increment(failure)) {
+    std::string file = it->path().lexically_relative(folder).generic_string();
+    if (!file.ends_with(suffix) || !it->is_regular_file(failure)) continue;
+    file.resize(file.size() - suffix.size());
+    if (SameButForCase(file, name) && (found.empty() || file < found)) found = file;
+  }
+  return found;
+}
+
+std::string DidYouMean(const std::string& other) {
+  return other.empty() ? std::string() : "; did you mean \"" + other + "\"?";
+}
+
+}  // namespace
 
 AssetDatabase& AssetDatabase::Get() {
   static AssetDatabase database;
@@ -71,9 +102,16 @@
   auto& loaded = LoadedHere()[type];
   if (auto it = loaded.find(name); it != loaded.end()) return it->second;
 
+  const auto addedInOtherCase = [&]() -> std::string {
+    if (auto byType = added_.find(type); byType != added_.end())
+      for (const auto& entry : byType->second)
+        if (SameButForCase(entry.first, name)) return entry.first;
+    return {};
+  };
+
   auto loader = loaders_.find(type);
   if (loader == loaders_.end()) {
-    if (error) *error = "unknown asset \"" + std::string(name) + "\"";
+    if (error) *error = "unknown asset \"" + std::string(name) + "\"" + DidYouMean(addedInOtherCase());
     return nullptr;
   }
   if (std::string problem = CheckName(name); !problem.empty()) {
@@ -86,7 +124,12 @@
   }
   std::string path = PathFor(loader->second.folder, name, loader->second.extension);
   if (!std::filesystem::exists(path)) {
-    if (error) *error = "unknown asset \"" + std::string(name) + "\" (" + DisplayPath(path) + " not found)";
+    if (error) {
+      std::string other = addedInOtherCase();
+      if (other.empty())
+        other = FileNameInOtherCase(root_ + '/' + loader->second.folder, name, loader->second.extension);
+      *error = "unknown asset \"" + std::string(name) + "\" (" + DisplayPath(path) + " not found)" + DidYouMean(other);
+    }
     return nullptr;
   }
   std::string why;
